A missile can be launched with OrderMoveMissile::kCheckEveryStep, so that procedure 0x1009 runs as it flies and the game can act on it before it arrives. A physics missile accepts the same bit and keeps it, but nothing happens: on an arc the procedure is never called, so the game cannot intercept or detonate a shell on the way. Please make the bit work for arcs too: the procedure should run after each step that leaves the missile in the air, and it must be allowed to end the flight itself. Arcs launched without the bit must fly as they do now.

The bit kCheckEveryStep has a meaning for one kind of missile only. When a move missile is built with it, _missileCallback.cProcID receives kCProcCheckMissile, and the declaration of the bit says that procedure 0x1009 runs after every step. The arc giver also takes a flags argument and stores it through SetFlags. The request is therefore recorded in the physics missile's _info.

The cause of the silence is in OrderPhysicsMissile::Process. It places the unit, advances the image, tests for arrival and completes the order when the missile has landed. The only bit of _info it looks at is kArrivesFalling. No branch reads 0x10, and no other call in the step gives a procedure the chance to run while the missile is in the air.

Take a falling arc launched with flags 0x10 that lands on its thirtieth step. The giver stores 0x11, which is the giver's bit plus kArrivesFalling. Today the procedure registered as 0x1009 is called zero times in those thirty steps. With the new behaviour it is called 29 times, once for each step that leaves the missile in the air, and the thirtieth step completes the order as it does now. The same arc launched with flags 0 stores 0x1 and gives zero calls both before and after.

The bit values allow this without any new name. kArrivesFalling is 0x1 and kCheckEveryStep is 0x10, so the two can share _info without disturbing each other. I prefer reusing the public bit to inventing a second one for arcs, because a caller that picks a missile's flight should not need to learn two spellings of one request.

A move missile keeps a callback entry as a member, but the physics missile declares none. Adding a member would mean changing the class, and probably its stored record and its checksum as well. I don't need one, because the procedure's number is fixed. A local ScriptCallEntry with cProcID set to kCProcCheckMissile, passed to the stack's DoOrderCallback, does the job. That call looks the procedure up in the usual way, so a game that registers its own procedure under the number gets it called.

The reason passed to the procedure is kOrderReasonStep. The orders' other procedures receive clear, complete and marker reasons for events that are not happening here, while a counter order already reports its steps with reason 0. The engine's own CheckMissileCallback answers 0 for every reason, so with the default registration the bit costs one lookup per step and changes nothing else about the flight.

The delicate part is lifetime. The procedure receives the stack and the order, so the natural way for it to detonate the missile is to call NormalComplete on that order, which deletes it. Any use of the order's members after the call would then read freed memory. Asking CheckOrder afterwards whether the pointer is still on the stack is not fully reliable, because the procedure may give the missile a new order and the allocator may hand out the same address.

So I make the check the very last thing a step does. The landing branch returns right after its own NormalComplete, and only a missile still in the air reaches the check, after which Process returns 1 without touching the order again. This needs no test for survival and holds whatever the procedure does to the order: complete it, clear it or replace it.

The consequence is that the landing step does not run the check. I think that is right, because on that step the completion procedure runs immediately with the missile already placed at _dst, so a check just before it would only offer a second chance to do the same thing. The comment should say so plainly, since the bit's name could suggest otherwise.

The position of the check within the step matters too. By then SetDetachedPos has moved the unit and the image has advanced, so the procedure sees the missile where this frame draws it. If it ends the flight there, the completion procedure runs while the unit is still at that point, short of the destination, which is the purpose of an interception.

The procedure's answer is deliberately ignored for arcs. For completion procedures a non-zero answer keeps the order, and an order that is not being completed stays anyway. Giving non-zero a new meaning such as "explode now" could conflict with what a move missile does with the same procedure, which still has to be checked. Ending the flight through the stack is explicit and uses an operation that already exists.

One procedure now serves two order classes. A game procedure that casts its order straight to OrderMoveMissile would be wrong for an arc launched with the bit. The giver sets the type to kOrderPhysicsMissile, so GetType tells them apart, and I'll state this next to the default procedure. Whether any present caller already passes 0x10 to an arc still has to be checked. If one does, it starts getting the calls that it asked for.

I leave the fallback alone. When no arc reaches, the straight missile is launched with flags 0, and that is an explicit choice with its own result for callers; this work concerns arcs that are flown. I do move the image stepping out of Process into a small helper with the same calls in the same order, so the step reads as move, animate, land or check. A part on frame 3 of 4 still goes back to frame 0, and a unit without an image is still skipped. The test of the bit becomes one shared helper, used by both kinds of missile.

A test should register a recording procedure under 0x1009, fly an arc with the bit and expect one call with reason 0 for each step except the landing one, with the missile's position already updated. A second case should have the procedure call NormalComplete in mid-flight and expect one explosion at that point and an empty stack. A third should fly the same arc without the bit, expect no calls, and find the landing on the same step and at the same point.

@@ -1,6 +1,6 @@
 // Missile orders: the launch values of the arc, the flights of the move
-// and physics missiles, the processor's six missile givers and the
-// explosion procedures.
+// and physics missiles with the check procedure run on the way, the
+// processor's six missile givers and the explosion procedures.
 
 #include <cstdint>
 #include <limits>
@@ -110,6 +110,35 @@
   return processor->GiveOrder_MoveMissile(missile, actor, d, reserved, 0);
 }
 
+// Whether a missile launched with these flags has kCProcCheckMissile run
+// as it flies. Move and physics missiles share the bit; it lies clear of
+// OrderPhysicsMissile::kArrivesFalling.
+bool ChecksEveryStep(uint32_t flags) { return (flags & OrderMoveMissile::kCheckEveryStep) != 0; }
+
+// The flight's display set, one frame further; after the last frame the
+// first again.
+void StepFlightImage(GenUnit* missile) {
+  UnitIMG* image = missile->GetIMG();
+  if (image == nullptr) return;
+  image->SetDisplaySet(kFlightSet, 0);
+  UnitIMGPartEntry* part = image->PartEntry(0, 0);
+  if (part == nullptr) return;
+  const int32_t next = part->GetFrame() + 1;
+  image->SetFrame(0, next < image->GetMaxFrame(0) ? next : 0);
+}
+
+// Runs the check procedure for a missile on its arc. The order has no
+// callback entry of its own for it: the number is fixed, so the entry is
+// made here and nothing more is stored. The procedure may complete, clear
+// or replace the order, which deletes it: the caller must not touch the
+// order afterwards. The answer is not used, as the order stays unless the
+// procedure itself ends it.
+void RunFlightCheck(OrderStack* stack, OrderEntry* order) {
+  ScriptCallEntry check;
+  check.cProcID = kCProcCheckMissile;
+  stack->DoOrderCallback(order, &check, kOrderReasonStep);
+}
+
 uint32_t IDOf(GenUnit* unit) { return unit ? unit->GetID() : 0; }
 
 // A move missile to dst, not yet on a stack; null without a missile.
@@ -126,7 +155,7 @@
   order->_info = flags;
   order->_dst = dst;
   order->_move_step = GetMoveStep(missile, rate, static_cast<int32_t>(flags));
-  if (flags & OrderMoveMissile::kCheckEveryStep) order->_missileCallback.cProcID = kCProcCheckMissile;
+  if (ChecksEveryStep(flags)) order->_missileCallback.cProcID = kCProcCheckMissile;
   order->_actorID = IDOf(actor);
   return order;
 }
@@ -178,13 +207,7 @@
   if (reason != kOrderReasonStep || unit == nullptr || stack == nullptr) return 1;
   UpdatePhysicalData();
   unit->SetDetachedPos(_pos);
-  if (UnitIMG* image = unit->GetIMG()) {
-    image->SetDisplaySet(kFlightSet, 0);
-    if (UnitIMGPartEntry* part = image->PartEntry(0, 0)) {
-      const int32_t next = part->GetFrame() + 1;
-      image->SetFrame(0, next < image->GetMaxFrame(0) ? next : 0);
-    }
-  }
+  StepFlightImage(unit);
   const bool arrived = (_info & kArrivesFalling) ? (_vel.z.v <= 0 && _pos.z <= _dst.z)
                                                  : (_vel.z.v >= 0 && _pos.z >= _dst.z);
   // Not rescheduled: with _rate 0 the order steps every frame.
@@ -195,7 +218,12 @@
     _pos = _dst;
     unit->SetDetachedPos(_pos);
     stack->NormalComplete(this);
+    return 1;
   }
+  // Still in the air, the unit already at its new position. The step that
+  // lands runs no check: its completion procedure has just run instead.
+  // Last of all, because the check may delete this order.
+  if (ChecksEveryStep(_info)) RunFlightCheck(stack, this);
   return 1;
 }
 
@@ -242,6 +270,8 @@
   order->SetPos(from);
   order->SetVel(arc.vel);
   order->SetAcc(arc.acc);
+  // The giver's bits stay beside kArrivesFalling: every step reads
+  // OrderMoveMissile::kCheckEveryStep from them.
   order->SetFlags(arc.falling ? (flags | OrderPhysicsMissile::kArrivesFalling) : flags);
   missile->AddOrder(0, order);
   return 1;
@@ -276,6 +306,12 @@
   return old;
 }
 
+// The engine's check lets the missile fly on. A game that wants to stop
+// missiles on the way registers its own procedure under kCProcCheckMissile.
+// On an arc it runs with reason 0 after each step that leaves the missile
+// in the air, and ends the flight there with stack->NormalComplete(order).
+// Both kinds of missile use the number: order->GetType() tells a physics
+// missile from a move missile before any cast.
 int32_t CheckMissileCallback(GE_Level*, GenUnit*, OrderStack*, OrderEntry*, int32_t) { return 0; }
 
 int32_t ExplodeMissileCallback(GE_Level* level, GenUnit* missile, OrderStack*, OrderEntry* order, int32_t reason) {
